The console switches can install, remove and debug the service, but none of them tells how the installed service is doing. An operator who types -status today gets no output and exit status 0, which looks like success. Please add a -status switch, accepted in any letter case like the other word switches. It should print the service's state, its start type, its process id while it has one, and the exit code once it has stopped. It must change nothing. The exit status should be 0 when the report was printed and 1 when the service is not installed or cannot be queried.

FennickMain strips the switch character from argv[1] and compares the rest with the words it knows: install, remove, debug and the question mark. Each of the first three acts on the service object, and the question mark prints a short list. None of them just reports the service as it stands. After an install, the operator has to use the system's own tools to learn whether the service runs.

The present answer to -status is worse than a refusal. With argv[1] equal to "-status", command is "status". It matches none of the words, the strcmp with "?" fails as well, and control reaches the final return 0. Nothing is printed and the exit status is 0. A script that tries the switch would conclude that all is well, even on a machine where the service has never been installed.

The material for a proper answer is already within reach. The platform layer declares OpenSCManager, OpenService, QueryServiceStatusEx and QueryServiceConfig, and it has ServiceHandle, which closes a handle when it goes out of scope. QueryServiceStatusEx also gives the process id, which the plain QueryServiceStatus does not, so I use the former. I include platform/service.h directly, because the file now uses that interface in its own right.

I considered a member function beside Install and Remove, since that is where the other service manager work sits. It would need a declaration in the class header, however, and the report needs nothing from the object except its name. A function in the unnamed namespace that takes the service name is enough, and it keeps the whole feature in one file. FennickMain passes service.ServiceName().c_str(), so the name is not written down a second time.

The access rights should be as small as the task allows. SC_MANAGER_CONNECT is enough to open the manager for a lookup, and the service is opened with SERVICE_QUERY_STATUS and SERVICE_QUERY_CONFIG. The second right is required by QueryServiceConfig according to its declaration. Asking for SERVICE_ALL_ACCESS would probably make the switch fail for ordinary users, although it only reads.

A service that does not exist is an expected answer here and not a malfunction. OpenService leaves 1060, ERROR_SERVICE_DOES_NOT_EXIST, in that case. I compare with that code and print on standard output that the service is not installed. The result is still exit status 1, because there is no service to report on, and a script can then tell this case from a printed report without reading the text.

The other failures go through one small helper that prints the name of the failing call and the system's text on standard error. It reads GetLastError before it does anything else, since a later library call may replace the code. The handles are closed only when the reporting function returns, which is after the helper has read the code. Closing them therefore cannot disturb the message.

Both queries are made before the first line of the report is printed. If QueryServiceConfig failed after the state had already gone out, the reader would have half a report together with an error. With the queries first, standard output carries either the whole report or nothing of it. The state and the configuration come from two separate calls, so a change between them is possible, but the start type rarely changes and the report is a snapshot anyway.

The exit code needs more care than the state. FormatSystemError looks like the obvious way to explain it, but some Windows codes share their number with an errno value, and such a code gets its Windows text only when this thread's last SetLastError left it. The dispatcher's kBadSettingsExitCode is 87, meaning an invalid parameter, while errno 87 on Linux is "Too many users". That text would send the operator in the wrong direction, so I print the number alone.

Two exit codes are markers and not results. ERROR_SERVICE_SPECIFIC_ERROR, 1066, says that the real code is in dwServiceSpecificExitCode, so the report prints that field and says that it is service specific. ERROR_SERVICE_NEVER_STARTED, 1077, means that no run has ended yet, and printing 1077 as an exit code would look like a failure. The report says "none, never started" instead. The exit line appears only for SERVICE_STOPPED, since a running service has not exited.

Take a service that runs as process 4321 with start type 2. The present code prints nothing for -status and returns 0. The new code prints the service name with the display name in parentheses, then "running", "automatic" and 4321, and returns 0. If the same service has stopped with code 87, the report says "stopped", "automatic" and exit code 87. The process line is left out, provided that dwProcessId is 0, as its declaration promises for a service without a process.

A stopped service still gives exit status 0, because the switch succeeded in telling its state. I thought about a separate status for a service that is not running, as some tools have, but the other switches return only 0 or 1 for success and failure, and I keep that meaning. A state or start type outside the declared constants prints as "unknown", so an unexpected value from the service manager does not stop the report.

The switch goes through SameIgnoringCase, so "-STATUS" and "/status" work as "-install" and "/install" do. The list printed for the question mark gets one more line, aligned with the others, because a switch that is missing from the list would hardly be found. The comment at the top of the file also says that -status only asks. Other unknown switches still reach the final return 0, since changing their result is a separate decision.

A test should pin down the exit status and the text for a service that is not installed, for one that is running and for one that has stopped with a code that is not zero. The stopped case with 87 is worth its own check, so that nobody later adds the misleading errno text. Further cases are 1066 with a specific code, 1077, a mixed-case spelling of the switch, and the new line in the list. It should also check that the service's state is the same before and after the call.

@@ -1,13 +1,15 @@
 /*
  * Starts the program either as a service or from one console switch. FennickMain registers three
  * callbacks with the single service object, then hands the dispatch table to the service manager
- * or obeys argv[1]. The callbacks are plain functions that carry no object, so each finds its
+ * or obeys argv[1]. -status changes nothing, it only asks the service manager about the
+ * installed service. The callbacks are plain functions that carry no object, so each finds its
  * target through TheDataSourceService(). ServiceStart builds the dispatcher loop over that same
  * object, whose handles exist only between CreateEvents and ReleaseEvents.
  */
 #include "datasource/DataSourceService.h"
 
 #include "platform/error_text.h"
+#include "platform/service.h"
 #include "source/LogFacility.h"
 
 #include <cctype>
@@ -41,6 +43,46 @@
 }
 
 const CDataSourceDispatchDef kHandlers = {ServiceStart, ConsoleCtrlHandler, ServiceCtrlHandler};
+
+// A SERVICE_* current state in words, for -status.
+const char* StateText(uint32_t state)
+{
+    switch (state)
+    {
+    case SERVICE_STOPPED:
+        return "stopped";
+    case SERVICE_START_PENDING:
+        return "start pending";
+    case SERVICE_STOP_PENDING:
+        return "stop pending";
+    case SERVICE_RUNNING:
+        return "running";
+    case SERVICE_CONTINUE_PENDING:
+        return "continue pending";
+    case SERVICE_PAUSE_PENDING:
+        return "pause pending";
+    case SERVICE_PAUSED:
+        return "paused";
+    default:
+        return "unknown";
+    }
+}
+
+// A SERVICE_* start type in words, for -status.
+const char* StartTypeText(uint32_t startType)
+{
+    switch (startType)
+    {
+    case SERVICE_AUTO_START:
+        return "automatic";
+    case SERVICE_DEMAND_START:
+        return "on demand";
+    case SERVICE_DISABLED:
+        return "disabled";
+    default:
+        return "unknown";
+    }
+}
 
 bool SameIgnoringCase(const char* a, const char* b)
 {
@@ -57,6 +99,76 @@
     // At least one string has ended here, so this is true only when both have: "inst" against
     // "install" compares '\0' with 'a' and fails.
     return *a == *b;
+}
+
+// The exit line of a stopped service. The code stays a number: some Windows codes, 87 among them,
+// are errno values too, and FormatSystemError could give the wrong one of the two texts.
+void PrintExit(const SERVICE_STATUS_PROCESS& status)
+{
+    if (status.dwWin32ExitCode == ERROR_SERVICE_NEVER_STARTED)
+    {
+        std::printf("  exit code:  none, never started\n");
+    }
+    else if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+    {
+        std::printf("  exit code:  %u (service specific)\n", status.dwServiceSpecificExitCode);
+    }
+    else
+    {
+        std::printf("  exit code:  %u\n", status.dwWin32ExitCode);
+    }
+}
+
+// Tells the last error of a failed service manager call; always false, for the caller to return.
+bool QueryFailed(const char* call)
+{
+    const uint32_t code = GetLastError();
+    std::fprintf(stderr, "%s failed - %s\n", call, FormatSystemError(code).c_str());
+    return false;
+}
+
+// Prints what the service manager knows of the service; true when the report was printed, whatever
+// the state is. Both queries come first, so that a failure leaves no half report.
+bool PrintServiceStatus(const char* serviceName)
+{
+    const ServiceHandle manager(OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager)
+    {
+        return QueryFailed("OpenSCManager");
+    }
+    const ServiceHandle installed(
+        OpenService(manager.Get(), serviceName, SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG));
+    if (!installed)
+    {
+        if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST)
+        {
+            std::printf("%s is not installed.\n", serviceName);
+            return false;
+        }
+        return QueryFailed("OpenService");
+    }
+    SERVICE_STATUS_PROCESS status{};
+    if (!QueryServiceStatusEx(installed.Get(), &status))
+    {
+        return QueryFailed("QueryServiceStatusEx");
+    }
+    ServiceConfig config;
+    if (!QueryServiceConfig(installed.Get(), &config))
+    {
+        return QueryFailed("QueryServiceConfig");
+    }
+    std::printf("%s (%s)\n", serviceName, config.displayName.c_str());
+    std::printf("  state:      %s\n", StateText(status.dwCurrentState));
+    std::printf("  start type: %s\n", StartTypeText(config.startType));
+    if (status.dwProcessId != 0)
+    {
+        std::printf("  process:    %u\n", status.dwProcessId);
+    }
+    if (status.dwCurrentState == SERVICE_STOPPED)
+    {
+        PrintExit(status);
+    }
+    return true;
 }
 
 } // namespace
@@ -143,6 +255,10 @@
     {
         return service.Remove() ? 0 : 1;
     }
+    if (SameIgnoringCase(command, "status"))
+    {
+        return PrintServiceStatus(service.ServiceName().c_str()) ? 0 : 1;
+    }
     if (SameIgnoringCase(command, "debug"))
     {
         service.SetDebug(true);
@@ -154,6 +270,7 @@
         const char* n = service.ServiceName().c_str();
         std::printf("%s -install          to install the service\n", n);
         std::printf("%s -remove           to remove the service\n", n);
+        std::printf("%s -status           to show the state of the installed service\n", n);
         std::printf("%s -debug <params>   to run as a console app for debugging\n", n);
     }
     return 0;
